Several tests in the shot evaluation suite play two or more unrelated situations one after another in a single body. The spent and the lasting call, the pool and the snooker ball left on the rail, the demo and the computer opponent, and the four miscall situations are all bundled this way. A failure then names the bundle instead of the situation, and a failed assertion in one miscall situation hides the next. Please let each of these situations stand as a separate, clearly named test, with the same checks as today. Test names may change.

The weakness is the same in four tests: one body resets the world, plays a shot, checks it, then resets the world again for a situation that has nothing to do with the first. The situations are told apart by a comment, by a repeated call to a local lambda, or by a loop index. At best the test's name lists several of them together, so the name of a failing test says only that something in the bundle broke.

The miscall test shows it most clearly. It defines a lambda called stage and calls it four times, for a shot that may be declared a miscall, a called shot, a foul and a shot by the remote side. The last two situations each contain an ASSERT_EQ, which returns from the enclosing function when it fails. Inside one body, that means returning from everything that comes after it as well.

Take a concrete failure: the shot that pockets the 12 stops being judged a foul, so matchState.shotOutcome is no longer OUTCOME_FOUL. Under the present code the ASSERT_EQ fails, the body returns, and the remote-turn situation below it is not run at all. A reader of the result cannot tell whether it would have passed. With one test per situation the foul test fails alone, under a name that mentions the foul, and the remote-turn test still runs and gives its own verdict.

The rotation test hides its situations behind an index. The loop variable who is 0 for the demo and 1 for the computer, a ternary picks the play mode from it, and a following if sets demoModeF only for 0. The SCOPED_TRACE prints that bare 0 or 1, so whoever reads a failure has to return to the comment to decode it. The setup is two short, different sequences, and writing them out is plainer than computing them from a number.

In that test the checks after the setup are identical for both situations, and I do not want them twice. I move the placement of the balls, the illegal break and the three expectations into a function, ExpectIllegalBreakDecidedAtOnce, and let each test do only its own reset. All three checks are non-fatal EXPECT macros, so calling them from a helper loses nothing. A failure is reported at a line in the helper, but the test name now says whether it was the demo or the computer.

For the miscall tests the lambda becomes an ordinary function, StageEight, because a lambda local to one body cannot serve four tests. It keeps the same reset, the same five balls and the same lowGroupOwner. I place it directly above its tests, since they are the ones that need exactly this table. The comment that the call must follow the staging still matters, because the reset would clear the call, so it stays and refers to the new name.

The called-shot test mixes two opposite rules. In 9-ball the ballOn and freeBall fields go back to 255 and prevBallOn keeps the 4; in snooker and three-cushion both fields keep their values. Those are two statements and deserve two names. The second keeps its loop, because there the situation really is the same and only the game type differs.

That loop has a smaller gap, though: it carries no trace. If three-cushion began to clear the call, the present message would report 255 against the expected 3 at a line that serves both game types, with no hint which of them ran. With SCOPED_TRACE(type) the same failure also prints 17, the value of GAME_THREE_CUSHION, while a snooker failure prints 16. This matters little when everything passes, but it costs one line.

The rail test splits where its snooker comment already stands. The pool half ends with the turn passing to seat 1, and the snooker half starts with its own reset, so the cut falls between them without moving a line of setup. The snooker half also stages its shot by hand, and the explanation for that sits in the pool test, so the comment over the new test points back to it.

I considered value-parameterised tests instead. They suit many rows that share one body, whereas here the situations differ in their setup, and in the miscall and rail tests also in what they check. Parameters would bring back the kind of switching on a value that makes the rotation test awkward now. Adding more SCOPED_TRACE calls to the present bodies would label the failures, but it would not stop a failed ASSERT_EQ from hiding the remote-turn situation.

The edge to watch is state that carried over from one situation to the next. Each situation already begins with ResetRulesWorld, directly, through StageNine or through the staging lambda, so none should depend on its predecessor. The one I would confirm is demoModeF: the computer situation runs today right after the demo has set it to 1. The reset probably clears it, and in that case nothing changes. Once split, the computer test can also be run by itself, where no demo has gone before it.

Every expectation keeps its arguments and its order within its situation, so the suite pins down the same behaviour as before. What does change is the list of test names: a filter that spells out one of the old bundled names would need the new one, except for the pool rail test, which keeps its name. No further cases are needed, because this is about which test speaks for which situation, and the rules under test are untouched.

@@ -88,17 +88,20 @@
   EXPECT_EQ(matchState.shotFlags & SHOT_BALL_IN_HAND, SHOT_BALL_IN_HAND);
 }
 
-// The called ball is cleared once the shot is evaluated but remains readable in prevBallOn. In
-// snooker and three-cushion both fields outlast the shot.
-TEST(EvaluateShot, CallIsSpentExceptInSnookerAndCarom) {
+// The called ball is cleared once the shot is evaluated but remains readable in prevBallOn.
+TEST(EvaluateShot, CallIsSpentOnceTheShotIsEvaluated) {
   StageNine();
   SetCalledShot(4, 2);
   PlayShot({.firstBallHit = 1, .cushions = {1}});
   EXPECT_EQ(matchState.ballOn, 255);
   EXPECT_EQ(matchState.freeBall, 255);
   EXPECT_EQ(prevBallOn, 4);
-
+}
+
+// In these two games both fields keep their values after the shot.
+TEST(EvaluateShot, CallOutlastsTheShotInSnookerAndCarom) {
   for (int type : {GAME_SNOOKER, GAME_THREE_CUSHION}) {
+    SCOPED_TRACE(type);
     ResetRulesWorld(type, PLAY_TWO_PLAYERS);
     PlaceBalls({{0, 0.0, -30.0}});
     matchState.ballOn = 3;
@@ -143,9 +146,11 @@
   EXPECT_EQ(matchState.shotOutcome, OUTCOME_FOUL);
   EXPECT_EQ(matchState.outcomeReason, REASON_BALL_OFF_TABLE);
   EXPECT_EQ(matchState.currentPlayer, 1);
-
-  // Snooker: the colour on, left on the rail, scores nothing, comes back to its spot, and the
-  // turn passes.
+}
+
+// In snooker the colour on, left on the rail, scores nothing, comes back to its spot, and the turn
+// passes. Staged by hand for the same reason as the pool shot above.
+TEST(EvaluateShot, SnookerColourLeftOnTheRailIsSpottedAndTheTurnPasses) {
   ResetRulesWorld(GAME_SNOOKER, PLAY_TWO_PLAYERS);
   // The reset installs the pool table, so the snooker table has to be chosen after it.
   UseTable(2);
@@ -191,21 +196,27 @@
   EXPECT_EQ(fakeLog.gameStatsSent, 1);
 }
 
-TEST(PostShotChoice, DecidedInTheDemoAndForTheComputer) {
-  // 0 runs the demo and 1 a game against the computer. In both, the player who must choose after
-  // the foul is not a person at this machine, so no menu command may be deferred.
-  for (int who : {0, 1}) {
-    SCOPED_TRACE(who);
-    ResetRulesWorld(GAME_ROTATION, who == 0 ? PLAY_TWO_PLAYERS : PLAY_COMPUTER);
-    if (who == 0) rulesState.demoModeF = 1;
-    PlaceBalls({{0, 0.0, -30.0}, {1, 0.0, 20.0}, {2, 2.0, 20.0}, {3, 4.0, 20.0}});
-    matchState.shotFlags = SHOT_BREAK | SHOT_KITCHEN_IN_HAND;
-    PlayShot({.firstBallHit = 1, .cushions = {1}});  // illegal break: the incoming player chooses
-    EXPECT_TRUE(fakeLog.deferred.empty());
-    EXPECT_EQ(rulesState.breakShotF, 1);  // re-racked at once
-    // Only balls 1 to 3 were placed, so a resting 15 proves that the full rack was set up again.
-    EXPECT_EQ(simState.balls[15].phase, PHASE_REST);
-  }
+// Plays an illegal break in the rotation world just reset. For the callers below, the player who
+// must choose after it is not a person at this machine, so no menu command may be deferred.
+void ExpectIllegalBreakDecidedAtOnce() {
+  PlaceBalls({{0, 0.0, -30.0}, {1, 0.0, 20.0}, {2, 2.0, 20.0}, {3, 4.0, 20.0}});
+  matchState.shotFlags = SHOT_BREAK | SHOT_KITCHEN_IN_HAND;
+  PlayShot({.firstBallHit = 1, .cushions = {1}});  // illegal break: the incoming player chooses
+  EXPECT_TRUE(fakeLog.deferred.empty());
+  EXPECT_EQ(rulesState.breakShotF, 1);  // re-racked at once
+  // Only balls 1 to 3 were placed, so a resting 15 proves that the full rack was set up again.
+  EXPECT_EQ(simState.balls[15].phase, PHASE_REST);
+}
+
+TEST(PostShotChoice, DecidedAtOnceInTheDemo) {
+  ResetRulesWorld(GAME_ROTATION, PLAY_TWO_PLAYERS);
+  rulesState.demoModeF = 1;
+  ExpectIllegalBreakDecidedAtOnce();
+}
+
+TEST(PostShotChoice, DecidedAtOnceForTheComputer) {
+  ResetRulesWorld(GAME_ROTATION, PLAY_COMPUTER);
+  ExpectIllegalBreakDecidedAtOnce();
 }
 
 TEST(PostShotChoice, NothingOnTheRemoteSidesTurn) {
@@ -218,15 +229,16 @@
   EXPECT_TRUE(fakeLog.deferred.empty());
 }
 
-TEST(RuleActions, MiscallIsRefusedAfterACallAFoulOrOnTheRemoteTurn) {
-  auto stage = [] {
-    ResetRulesWorld(GAME_EIGHT_BALL, PLAY_TWO_PLAYERS);
-    PlaceBalls({{0, 0.0, -30.0}, {2, 0.0, 10.0}, {3, 3.0, 10.0}, {8, 6.0, 10.0}, {12, 9.0, 10.0}});
-    // The owner is stored as seat plus one, so seat 0 has the low balls and seat 1 the balls 9 to
-    // 15.
-    matchState.lowGroupOwner = 1;
-  };
-  stage();
+// Both groups and the 8 are on the table. The owner is stored as seat plus one, so seat 0 has the
+// low balls and seat 1 the balls 9 to 15.
+void StageEight() {
+  ResetRulesWorld(GAME_EIGHT_BALL, PLAY_TWO_PLAYERS);
+  PlaceBalls({{0, 0.0, -30.0}, {2, 0.0, 10.0}, {3, 3.0, 10.0}, {8, 6.0, 10.0}, {12, 9.0, 10.0}});
+  matchState.lowGroupOwner = 1;
+}
+
+TEST(RuleActions, MiscallRevisesTheShotAndPassesTheTurn) {
+  StageEight();
   PlayShot({.firstBallHit = 2, .pocketed = {2}});
   EXPECT_EQ(CanDeclareMiscall(), 1);
   // Declaring the miscall revises a shot already evaluated: the turn passes, the statistics go
@@ -236,20 +248,26 @@
   EXPECT_EQ(matchState.currentPlayer, 1);
   EXPECT_EQ(fakeLog.restoreStats, 1);
   EXPECT_EQ(fakeLog.miscallSent, 1);
-
-  stage();
-  // The call has to follow stage(), whose reset clears it.
+}
+
+TEST(RuleActions, MiscallIsRefusedAfterACall) {
+  StageEight();
+  // The call has to follow StageEight(), whose reset clears it.
   SetCalledShot(2, 0);
   PlayShot({.firstBallHit = 2, .pocketed = {2}});
   EXPECT_EQ(CanDeclareMiscall(), 0);  // called with the dialog
-
-  stage();
+}
+
+TEST(RuleActions, MiscallIsRefusedAfterAFoul) {
+  StageEight();
   PlayShot({.firstBallHit = 12, .pocketed = {12}});
   ASSERT_EQ(matchState.shotOutcome, OUTCOME_FOUL);
   EXPECT_EQ(CanDeclareMiscall(), 0);
   EXPECT_EQ(DeclareMiscall(), 0);
-
-  stage();
+}
+
+TEST(RuleActions, MiscallIsRefusedOnTheRemoteTurn) {
+  StageEight();
   rulesState.playMode = PLAY_REMOTE;
   matchState.currentPlayer = 1;  // the remote side owns 9..15 and pockets one: he plays on
   PlayShot({.firstBallHit = 12, .pocketed = {12}});
